Several edge cases of the world pass have no check, so a regression in them would go unnoticed. The tests should also cover:
- a frame that owes no step
- a mob moving back into an earlier chunk
- a mob removed by a step in its own chunk
- background cracks when placing, when idle, at full damage and over air, and foreground damage past the full value
- layer zooms between the round values

The easing test names pausing but never pauses, so it should check that, and easing from zoom 1. Existing checks stay, and the game's behaviour does not change.

I start with the easing test, because its name promises more than it checks. The present lines open an inventory, run a frame and expect `screenZoom` to stay at 2. They then close the inventory and expect one frame to cover a third of the way to `getMouseZoom()`. Nothing in them sets `game->paused`, so the pausing half of the name has no assertion behind it. If the zoom started easing behind the pause menu, this test would still pass.

Adding a single paused frame at zoom 2 would be the obvious repair, but it can be hollow. If the mouse's target zoom happens to be 2, a broken pause leaves the value at 2 as well. I therefore hold the zoom at 1 and then at 2. The target cannot equal both, so a zoom that eased while paused would move in at least one of the two cases. Each start runs with the inventory closed and open, because pausing has to hold the zoom in either state.

The present easing check only starts from 2. The scene's header describes the target as 2 near the centre and 1 far from it, so starting from 2 never eases upward. I add a start from 1 with the same formula: with a target of 2, one frame should give 1 + (2 - 1) / 3, about 1.333, and with a target of 1 it should stay at 1. I read the target from `getMouseZoom()` just before the frame instead of writing a number, as the present lines do, so the check does not depend on where the pointer rests.

The second gap is a frame that owes no fixed step. `main.performCount` says how many steps a frame owes, and a display faster than the fixed step probably produces frames with a count of 0. The noclip test below the new one sets the count to 2. Pausing is not the same case, since it probably suppresses steps by its own condition while the count stays positive. A loop that always ran its body once would pass the paused cases and still speed the game up on a fast display.

The new test therefore runs two frames, the first with a count of 0 and the second with 1. With 0, the mob, the drop, the boulder and the player must each report no step, while the two characters, the drop and the boulder are still drawn. The drop is made at height 205, so it has room to fall, and its `y` must equal the value copied before the frame. With 1, each of them must report exactly one step, which shows that the empty frame left nothing behind that blocks the next. I make no claim about block rules or particles in such a frame, because their behaviour at a count of 0 still has to be checked.

The third gap concerns the lists that change while they are walked. The present mover goes forward: it is listed in chunk column 2, stands in column 3, and the visit moves it on. The opposite direction has a different risk. A mob at column 22 that is still listed in chunk column 3 gets moved into column 2, whose list has probably been walked already in that frame. It must still be stepped and drawn once in that frame, not skipped until the next one. I set it up in the same way as the forward case, by removing it from the list where `mob()` put it, listing it in the neighbour and setting `lastInChunk` to match.

I also want a victim in the same chunk as the mob whose step removes it. That is the harder form of removal, because the walk is then inside the very list that still names the missing mob. The mobs "first" and "second" stand at columns 22 and 23, both in chunk column 2. The watcher removes "second" from `world->mobs` when "first" steps. The walk must take no step for "second", draw only the player and "first", and drop the stale entry from the list. I chose those ids so that insertion order and alphabetical order agree, which means the test does not depend on how the list is ordered.

The fourth gap is the block crack. The last of the present cases show break7 at seven eighths, nothing at the full value, break2 on layer 2 at a quarter, and nothing over air in front. That leaves damage past the full value untried, as well as most of the combinations on the background layer. I add nine eighths of the damage on layer 1, which must show no crack, just as the full value shows none. On layer 2 I add placing at seven eighths, which must show break7, and two cases that must show none: no action at a quarter, and mining at the full value.

The crack case I value most separates the two layers of one cell. Column 22 is air in front, and mining there on layer 1 already expects no crack. I make column 24 air behind the stone floor and mine it on layer 2 with an eighth of stone's damage. If the crack took its damage value from the foreground while the background is edited, it would show break1 here, and the expected result is none. I set the background to air explicitly instead of trusting what an empty cell reads as. None of the new cases draws a crack away from column 20, so the position the cracks are checked against does not have to change.

The last gap is the scale of the layers. The present cases use zooms of 0.5, 1 and 2, while easing passes through fractions between them. Code that rounded the zoom to a whole number would satisfy the cases at 1 and 2. I add 0.99, which must still be drawn at 1, and 1.5, which must be drawn at 1.5. At 1.5 a 900-pixel width becomes 1350, a value that floating point holds exactly, so exact comparisons remain safe.

All of this belongs in the tests alone. I considered folding the no-step frame into the table of paused and inventory cases, but that table shares one step count across its rows, and a separate test names the failure more clearly. The cracks and the layer zooms do fit their existing tables, so they become rows there. I remove no present expectation, and I derive the new ones from rules that the current cases already state or from their mirror images.

@@ -252,6 +252,30 @@
   }
 }
 
+TEST_F(WorldPassTest, AFrameThatOwesNoStepStillDrawsEverythingWhereItStands) {
+  mob("m", 22);
+  // High enough to fall as soon as it is stepped.
+  const std::string d = drop("a", 23, 205);
+  const std::string o = object("boulder", 26);
+  const Value before = world->drops.get(d).clone();
+  // The frame after the one without steps takes its own step and no more.
+  for (const int owed : {0, 1}) {
+    SCOPED_TRACE(owed);
+    main.performCount = owed;
+    frame();
+    EXPECT_EQ(stepsOf("mob", "m"), owed);
+    EXPECT_EQ(stepsOf("drop", d), owed);
+    EXPECT_EQ(stepsOf("object", o), owed);
+    EXPECT_EQ(stepsOf("mob", "char"), owed);
+    EXPECT_EQ(count("char01"), 2);
+    EXPECT_EQ(count("dirt"), 1);
+    EXPECT_EQ(count("boulder"), 1);
+    if (owed == 0) {
+      EXPECT_EQ(world->drops.get(d).get("y"), before.get("y"));
+    }
+  }
+}
+
 TEST_F(WorldPassTest, ANoclipPlayerIsNotDrawnButStepped) {
   main.performCount = 2;
   frame();
@@ -381,6 +405,35 @@
   EXPECT_EQ(stepsOf("mob", "m"), 1) << "the rest of the list is walked";
   frame();
   EXPECT_EQ(stepsOf("drop", made), 1);
+}
+
+TEST_F(WorldPassTest, AMobMovingIntoAnEarlierChunkIsVisitedOnce) {
+  // Listed in chunk column 3, standing in column 2: the visit moves it back.
+  Value walker = mob("walker", 22);
+  chunk(2, 25).entities->remove("walker");
+  list(3, 25, "walker", "mob");
+  walker.set("lastInChunk", Value::map({{"x", 3}, {"y", 25}}));
+  frame();
+  EXPECT_TRUE(listed(2, 25, "walker"));
+  EXPECT_FALSE(listed(3, 25, "walker"));
+  EXPECT_EQ(stepsOf("mob", "walker"), 1);
+  EXPECT_EQ(count("char01"), 2);
+}
+
+TEST_F(WorldPassTest, AMobRemovedByAnEarlierStepInItsOwnChunkIsNeitherDrawnNorStepped) {
+  // Both stand in chunk column 2, so the list being walked still names the second.
+  mob("first", 22);
+  mob("second", 23);
+  game->stepWatcher = [&](const std::string& kind, const std::string& id) {
+    ++steps[kind + ":" + id];
+    if (id == "first") world->mobs.remove("second");
+  };
+  frame();
+  EXPECT_EQ(stepsOf("mob", "first"), 1);
+  EXPECT_EQ(stepsOf("mob", "second"), 0);
+  EXPECT_TRUE(listed(2, 25, "first"));
+  EXPECT_FALSE(listed(2, 25, "second"));
+  EXPECT_EQ(count("char01"), 2) << "the player and the first mob";
 }
 
 TEST_F(WorldPassTest, AMobMovingIntoALaterChunkIsVisitedOnceAndOneRemovedByAnEarlierStepNotAtAll) {
@@ -551,6 +604,8 @@
   ASSERT_GT(damage, 0);
   world->setBG(20, 199, "stone", false);
   world->setFG(22, 199, "air", false);
+  // Column 24 keeps the floor's stone in front of an empty background.
+  world->setBG(24, 199, "air", false);
   struct Case {
     MINING_OR_PLACING action;
     int layer;
@@ -567,6 +622,11 @@
       {MINING_OR_PLACING::MINING, 1, 20, damage, ""},
       {MINING_OR_PLACING::MINING, 2, 20, damage / 4, "break2"},
       {MINING_OR_PLACING::MINING, 1, 22, damage / 8, ""},  // air has no damage value
+      {MINING_OR_PLACING::MINING, 1, 20, damage * 9 / 8, ""},  // past the full value
+      {MINING_OR_PLACING::PLACING, 2, 20, damage * 7 / 8, "break7"},
+      {MINING_OR_PLACING::NEITHER, 2, 20, damage / 4, ""},
+      {MINING_OR_PLACING::MINING, 2, 20, damage, ""},
+      {MINING_OR_PLACING::MINING, 2, 24, damage / 8, ""},  // the stone in front does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.layer << " " << c.blockDamage / damage << " " << c.crack);
@@ -636,7 +696,7 @@
     double zoom, drawn;
   };
   game->paused = true;
-  for (const Case& c : {Case{0.5, 1}, Case{1, 1}, Case{2, 2}}) {
+  for (const Case& c : {Case{0.5, 1}, Case{0.99, 1}, Case{1, 1}, Case{1.5, 1.5}, Case{2, 2}}) {
     SCOPED_TRACE(c.zoom);
     game->screenZoom = c.zoom;
     target->clear();
@@ -666,11 +726,28 @@
   frame();
   // With an inventory open the zoom does not move toward its target.
   EXPECT_EQ(game->screenZoom, 2);
+  // Nor does it while paused. The target cannot be both 1 and 2, so easing would show in one of them.
+  game->paused = true;
+  for (const double held : {1.0, 2.0}) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "paused at " << held << ", inventory " << open);
+      game->screenZoom = held;
+      setInventory(open);
+      frame();
+      EXPECT_EQ(game->screenZoom, held);
+    }
+  }
+  game->paused = false;
   setInventory(false);
   const double target = game->getMouseZoom();
   frame();
   // Closed, one frame moves the zoom a third of the way from 2 toward the mouse's target zoom.
   EXPECT_DOUBLE_EQ(game->screenZoom, 2 + (target - 2) / 3);
+  // From the other end of its range the zoom eases by the same share.
+  game->screenZoom = 1;
+  const double targetFromOne = game->getMouseZoom();
+  frame();
+  EXPECT_DOUBLE_EQ(game->screenZoom, 1 + (targetFromOne - 1) / 3);
 }
 
 }  // namespace
